When the engine reports a failed entry or a damaged file without a reason line, the user sees an empty reason, even if the report carries the system error number behind the problem. A recovery that ends because the destination takes no more files can likewise finish with a blank explanation. In those cases, show the system's own description of the error in the failure and damage notices, the failed entries of the recovery report and the destination-stop text. A reason the engine does give must appear exactly as it does now, and a report with neither must still show an empty reason.

The engine describes each problem with a KivRecoverIssue, which has both a one-line pszReason and an nErrno, documented as the system error behind the problem, or 0 when there is none. OnFileDamagedEx and OnFileFailedEx read only pszReason and turn a null pointer into an empty string. The error number is dropped at this point, although it is often enough to explain what went wrong.

The loss matters most in OnFileFailedEx, because one pszReason feeds three consumers: the text kept for a stopping failure, the m_pReport record and the OnRecoverFailed notice. The result controller copies DestStopped() into its summary, so a full disk reported without a line of text leaves that summary field empty. The user then probably has to guess why the recovery ended early.

Take a failed entry with pszReason null, nErrno equal to ENOSPC and bStopsRecovery set to 1. Under the present lines, m_strDestStopped becomes "", and both the report and the sink receive "". With the fallback, all three receive the system's message for ENOSPC, which on Linux with an English locale is "No space left on device". That is also the example wording given for pszReason in the interface, so the fallback text fits beside the engine's own reasons.

A damaged file shows the gap differently. Suppose pszReason is "", nErrno is EIO and there is one range from 512 to 1024. The call passes an empty reason and the range, and the default OnRecoverDamagedAt appends the range text to that reason. The user gets a line starting with ": bytes 512-1023", with nothing before the colon. With the fallback, the same line starts with the system's description, typically "Input/output error".

I put the choice in one function, IssueReason, rather than writing the condition in both callbacks. The precedence is then the same everywhere: a non-empty pszReason is returned untouched, then a positive nErrno is translated, and otherwise the result is empty. An empty string has to count as missing, just like null, because the struct's default for pszReason is "". I don't add the number to an engine reason that already has text, since that would change messages that are fine today.

For the translation I use std::generic_category().message(). The field is named after errno, and the generic category is the one defined for errno values, whereas the system category can mean native error codes on Windows. It also returns a std::string, so this code holds no pointer into a buffer that another strerror call could overwrite. A positive number that the library does not know still yields whatever generic text the library has for it, which is better than silence.

The struct is versioned by nStructSize, and the damaged path already refuses to read the ranges when the caller's struct is too short for nRanges. Reading nErrno deserves the same care, because a caller with a shorter struct may not have filled it. I therefore express the size test as a small helper, Reaches, and use it for both fields. The ranges condition keeps its meaning: the end of nRanges must lie within nStructSize, and pRanges must be non-null.

In the failure path, the reason becomes a std::string built before m_lock is taken, so the message lookup does not lengthen the locked section. The rule for the stop text stays as it is: the first stopping report sets it, and later ones do not replace it. The only difference is that this first text may now come from the error number. The report and the sink receive the same string, so the three places cannot disagree about one failure.

OnFileWrittenEx looks like another candidate, but I leave its behaviour alone. It also passes pszReason to the report, where an empty string means the file was written whole and a non-empty one marks it damaged. Filling in a text from a leftover nErrno there could label an intact file as damaged in a record meant for forensic use. I put a comment at that call, because the difference from the other two callbacks would otherwise look like an oversight.

A test should send a failure with a null reason and ENOSPC, and compare both the sink's text and DestStopped() with std::generic_category().message(ENOSPC), not with a literal, so that it holds on any platform or locale. It should repeat the failure with an engine reason present and expect that reason unchanged. Further cases are nErrno equal to 0, which must give an empty string, and an nStructSize that ends before nErrno, which must give the same even when the field holds a value. For damage, it should check that the ranges still arrive beside the new reason. Finally, a written file with an empty reason and a non-zero nErrno must not appear as damaged in the report.

@@ -6,6 +6,8 @@
  * sink, at most once per 300 ms unless a count has reached its total. Every int callback ends in
  * Answer, so a stop from RequestStop or from the sink reaches the engine as -1. SetTotals and
  * ResetCounters set the baseline that the bars and the "(n/N)" prefix are measured against.
+ * A damage or failure report that comes without a reason line but with a system error number is
+ * passed on with the system's text for that number.
  */
 #include "CKivFileRecover.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "KivFunction.h"
 #include "KivUiClock.h"
@@ -26,6 +29,26 @@
 uint32_t Bar(uint64_t nDone, uint64_t nTotal) {
     if (nTotal == 0) return 1000;
     return nDone >= nTotal ? 1000 : static_cast<uint32_t>(nDone * 1000 / nTotal);
+}
+
+// Whether the caller's struct is long enough for the field that ends nEnd bytes into it. Fields
+// past nStructSize were not filled by the caller and must not be read.
+bool Reaches(const KivRecoverIssue& issue, size_t nEnd) {
+    return issue.nStructSize >= nEnd;
+}
+
+// The reason to show for a damaged file or a failed entry:
+//   - the engine's own line when it gives one, unchanged;
+//   - otherwise the system's text for nErrno, e.g. "No space left on device" for ENOSPC;
+//   - otherwise an empty string.
+// Not for files merely written: there an empty reason says that the file is whole.
+std::string IssueReason(const KivRecoverIssue& issue) {
+    if (issue.pszReason && *issue.pszReason) return issue.pszReason;
+    if (!Reaches(issue, offsetof(KivRecoverIssue, nErrno) + sizeof issue.nErrno)) return "";
+    // 0 stands for "no system error", and errno values are positive.
+    if (issue.nErrno <= 0) return "";
+    // The generic category is the one for errno values on every platform.
+    return std::generic_category().message(issue.nErrno);
 }
 }  // namespace
 
@@ -112,9 +135,11 @@
     std::vector<KivByteRange> zeros;
     // Ranges are copied only when nStructSize shows that the caller's struct reaches past nRanges;
     // a shorter struct reports the damage with no ranges.
-    if (issue.nStructSize >= offsetof(KivRecoverIssue, nRanges) + sizeof issue.nRanges && issue.pRanges)
+    if (Reaches(issue, offsetof(KivRecoverIssue, nRanges) + sizeof issue.nRanges) && issue.pRanges)
         zeros.assign(issue.pRanges, issue.pRanges + issue.nRanges);
-    m_pSink->OnRecoverDamagedAt(issue.pszPath ? issue.pszPath : "", issue.pszReason ? issue.pszReason : "", zeros);
+    // A sink may write the ranges out right after the reason, so the reason is filled in from the
+    // system error where the engine gives none.
+    m_pSink->OnRecoverDamagedAt(issue.pszPath ? issue.pszPath : "", IssueReason(issue), zeros);
 }
 
 void CKivFileRecover::OnFileFailed(const char* pszName) {
@@ -124,20 +149,23 @@
 
 void CKivFileRecover::OnFileFailedEx(const KivRecoverIssue& issue) {
     ++m_nFailed;
-    const char* pszReason = issue.pszReason ? issue.pszReason : "";
+    // One text for the stop, the report and the sink, looked up before the lock is taken.
+    const std::string strReason = IssueReason(issue);
     if (issue.bStopsRecovery) {
         std::lock_guard<std::mutex> g(m_lock);
         // Only the first stopping reason is kept; later ones leave the text as it is, and the flag
         // stays set until ResetCounters.
-        if (!m_bDestStopped) m_strDestStopped = pszReason;
+        if (!m_bDestStopped) m_strDestStopped = strReason;
         m_bDestStopped = true;
     }
     const char* pszPath = issue.pszPath ? issue.pszPath : "";
-    if (m_pReport) m_pReport->OnFailed(issue.pNode, pszPath, pszReason);
-    if (m_pSink) m_pSink->OnRecoverFailed(pszPath, pszReason);
+    if (m_pReport) m_pReport->OnFailed(issue.pNode, pszPath, strReason);
+    if (m_pSink) m_pSink->OnRecoverFailed(pszPath, strReason);
 }
 
 void CKivFileRecover::OnFileWrittenEx(const KivRecoverIssue& info) {
+    // The engine's reason goes in as it is, without IssueReason: the report takes any text here as
+    // damage, so a leftover nErrno must not mark a whole file as damaged.
     if (m_pReport) m_pReport->OnWritten(info.pNode, info.pszPath ? info.pszPath : "", info.pszReason ? info.pszReason : "");
 }
 
